The media player tests write nothing but 8-bit mono wave files, so they would not notice a fault in how the player handles 16-bit or stereo sound, or a file with another chunk ahead of its sound data. Please cover a 16-bit stereo file of that kind, both the bytes that reach the device and, without a sound card, the time the play takes. Also check that intact wave files in a format the player does not support, A-law or 24-bit samples, are refused like a damaged or missing file. The existing checks must stay.

`WriteWave` accepts a path, the samples and a rate. It builds a default `WaveLayout`, sets only `rate` and passes the layout to `WaveBytes`. So whatever a test hands over, the header says PCM, one channel and 8 bits. The limit is in this helper, because `WaveLayout` also has `formatCode`, `channels`, `bits` and `listChunkBeforeData`, none of which a test can reach through it.

That matters because the player promises more than 8-bit mono. The header declares `ReadWaveSound` as reading PCM samples of 8 or 16 bits and throwing `EMCIDeviceError`, and `WaveSound` carries a channel count and a sample width. A mistake in the frame size, or a reader that expects the data chunk at a fixed offset, would leave the present tests green.

The simplest remedy is to let `WriteWave` take the whole layout as its last parameter, with the default layout as default argument. Both existing calls pass 8000, which is also the default `rate` of `WaveLayout`, so they can drop the argument and still write the same bytes. Adding separate parameters for channels, bits and the rest would only repeat the struct, and calls with a row of bare integers would be hard to read.

An example shows the difference. Take 3200 bytes at a rate of 8000. Today the helper can only describe them as 3200 mono samples of one byte, which is 400 ms of sound. With `channels` at 2 and `bits` at 16, a frame is 4 bytes, so the same bytes become 800 frames and last 100 ms.

The byte comparison needs a device string, an open, a play with `Notify` set, a wait and a read of the raw file. A second test for stereo would repeat all of that, so I move the sequence into the fixture as `PlayedBytes`, which takes the path of a wave file and returns what arrived at the device. The first test then keeps only its samples and its two comparisons, and the stereo test has the same shape.

One detail changes with that move. The wait is an `ASSERT_TRUE` today, and GoogleTest allows fatal assertions only in functions that return void. In a helper that returns the bytes it has to be `EXPECT_TRUE`. A missing notification still fails the test, and the comparison of `notes_` that follows fails as well, so no check gets weaker. The helper waits for the count to reach 1, so it is right only for the first play of a test, and its comment should say so.

The stereo test sets `listChunkBeforeData` too, so one play covers both the wider frames and the chunk in between. A reader that takes the data from offset 44 would deliver part of the LIST chunk, and the comparison would show it. The pattern `i * 7` repeats only after 256 bytes, so a swapped byte pair or a shift by one channel is visible, and a loss of exactly 256 bytes still changes the length.

The raw bytes alone do not prove enough, though. If the player opened the device as 8-bit mono and sent all 3200 bytes, the file would probably look the same. The duration tells the two apart, and the unknown device name is the natural way to measure it, since the player then plays silently for the length of the file. That is why I want a timing test for stereo next to the byte comparison.

For the timing I take 16000 zero bytes as 16-bit stereo at 8000 frames per second. That is 4000 frames and 500 ms. A player that counted each byte as a sample would need 2000 ms, so a lower bound alone would miss this fault. I expect at least 490 ms, with the same 10 ms of tolerance as the mono test, and less than 1500 ms. The upper bound leaves a whole second for a busy machine and is still 500 ms short of the wrong answer. A shorter wave would bring the right and wrong durations closer together and make the bound fragile.

The refusal test feeds the player a file of junk and a path that does not exist. Neither gets as far as a sound format that is well formed but unsupported. I add two complete files. One has `formatCode` 6, which is A-law, and keeps 8 bits, so only the format code can give it away. The other is PCM with 24 bits, so only the sample width can. A float file with 32 bits would be wrong on both counts and would not show which check works.

Both files hold 600 bytes, which is a whole number of samples in either case: 600 of one byte, or 200 of three. So a refusal cannot come from a truncated last sample. They join the list of the existing loop, which means they get the same three expectations as the others: `Open` throws `EMCIDeviceError`, `IsOpen` is false and `Stop` throws. The loop deduces its list from elements of one type, and `WriteWave` returns a `std::string`, so the new paths fit in directly.

All of these expectations come from what the player's header documents, so I expect them to hold without any change to the player. What I cannot settle from the header is how the sound card library treats 16-bit stereo on the device that writes to a file. It should write the frames through unchanged, as it does for the 8-bit samples, and I keep the stereo play at 800 frames and 8000 per second, like the mono one, so that only the format differs. The file comment should also say that files are 8-bit mono unless a test gives another layout.

@@ -3,7 +3,8 @@
  * long it takes and which notifications arrive. The fixture's OnNotify handler records the value
  * of each notification, and the tests pump the application's events until the expected number has
  * come in. Samples are compared byte for byte through a device string that writes them to a file,
- * while an unknown device name serves for the timing, for Stop and for the unreported play.
+ * while an unknown device name serves for the timing, for Stop and for the unreported play. The
+ * files are 8-bit mono unless a test gives another layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 namespace {
 
 // The stream closes on return, so the file is complete before a player opens it.
-std::string WriteWave(const std::string& path, const std::vector<std::uint8_t>& samples, int rate) {
-    qelo::support::WaveLayout layout;
-    layout.rate = static_cast<std::uint32_t>(rate);
+// The default layout is 8-bit mono PCM at 8000 samples per second.
+std::string WriteWave(const std::string& path, const std::vector<std::uint8_t>& samples,
+                      const qelo::support::WaveLayout& layout = {}) {
     const std::vector<std::uint8_t> bytes = qelo::support::WaveBytes(layout, samples);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -47,6 +48,20 @@
     vcl::TMediaPlayer player_{nullptr};
     std::vector<vcl::TMPNotifyValues> notes_;
     int count_ = 0;
+    // Plays the wave file to its end through a device that writes to a file, and returns the bytes
+    // that arrived there. Only for the first play of a test: it waits for the first notification.
+    std::vector<std::uint8_t> PlayedBytes(const std::string& wave) {
+        const std::string raw = dir_ / "played.raw";
+        player_.DeviceName = "file:FILE=" + raw + ",FORMAT=raw";
+        player_.FileName = wave;
+        player_.Open();
+        // Notify covers a single play, so every play that is to be reported sets it again.
+        player_.Notify = true;
+        player_.Play();
+        EXPECT_TRUE(WaitForNotifications(count_, 1));
+        std::ifstream in(raw, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
     void SetUp() override {
         player_.OnNotify = [this](vcl::TObject*) {
             notes_.push_back(player_.NotifyValue());
@@ -60,25 +75,13 @@
     // The values wrap at 256, so sample 37 is 259 - 256 = 3, and a lost or shifted sample shows in
     // the comparison.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string wave = WriteWave(dir_ / "play.wav", samples, 8000);
-    const std::string raw = dir_ / "played.raw";
-    player_.DeviceName = "file:FILE=" + raw + ",FORMAT=raw";
-    player_.FileName = wave;
-    player_.Open();
-    // Notify covers a single play: the next test sets it again for its second play, and its third,
-    // without it, reports nothing.
-    player_.Notify = true;
-    player_.Play();
-    ASSERT_TRUE(WaitForNotifications(count_, 1));
+    const std::vector<std::uint8_t> played = PlayedBytes(WriteWave(dir_ / "play.wav", samples));
     EXPECT_EQ(notes_, std::vector<vcl::TMPNotifyValues>{vcl::TMPNotifyValues::nvSuccessful});
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<std::uint8_t> played((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(played, samples);
 }
 
 TEST_F(MediaPlayerTest, WithoutASoundCardTheFileTakesItsTime) {
-    const std::string wave =
-        WriteWave(dir_ / "silent.wav", std::vector<std::uint8_t>(2000, 0x80), 8000);
+    const std::string wave = WriteWave(dir_ / "silent.wav", std::vector<std::uint8_t>(2000, 0x80));
     player_.DeviceName = "no_such_device";
     player_.FileName = wave;
     player_.Open();
@@ -107,10 +110,50 @@
     EXPECT_EQ(count_, 2);
 }
 
+TEST_F(MediaPlayerTest, PlaysSixteenBitStereoBehindAnotherChunk) {
+    qelo::support::WaveLayout layout;
+    layout.channels = 2;
+    layout.bits = 16;
+    layout.listChunkBeforeData = true;
+    // 800 frames of 4 bytes; swapped bytes or channels show in the comparison.
+    std::vector<std::uint8_t> samples(3200);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    EXPECT_EQ(PlayedBytes(WriteWave(dir_ / "stereo.wav", samples, layout)), samples);
+    EXPECT_EQ(notes_, std::vector<vcl::TMPNotifyValues>{vcl::TMPNotifyValues::nvSuccessful});
+}
+
+TEST_F(MediaPlayerTest, WithoutASoundCardStereoTakesTheTimeOfItsFrames) {
+    qelo::support::WaveLayout layout;
+    layout.channels = 2;
+    layout.bits = 16;
+    player_.DeviceName = "no_such_device";
+    player_.FileName =
+        WriteWave(dir_ / "silent_stereo.wav", std::vector<std::uint8_t>(16000, 0), layout);
+    player_.Open();
+    player_.Notify = true;
+    QElapsedTimer timer;
+    timer.start();
+    player_.Play();
+    ASSERT_TRUE(WaitForNotifications(count_, 1));
+    // 4000 frames of 4 bytes at 8000 per second last 500 ms; with each byte counted as a sample
+    // they would take 2000 ms.
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 490);
+    EXPECT_LT(elapsed, 1500);
+}
+
 TEST_F(MediaPlayerTest, FilesThatCannotBeOpened) {
     const std::string bad = dir_ / "bad.wav";
     std::ofstream(bad) << "RIFF....WAVEjunk";
-    for (const std::string& path : {bad, bad + ".missing"}) {
+    // Intact files in formats the player does not take: A-law (code 6), and PCM of 24 bits.
+    qelo::support::WaveLayout layout;
+    layout.formatCode = 6;
+    const std::vector<std::uint8_t> data(600);
+    const std::string alaw = WriteWave(dir_ / "alaw.wav", data, layout);
+    layout.formatCode = 1;
+    layout.bits = 24;
+    const std::string wide = WriteWave(dir_ / "wide.wav", data, layout);
+    for (const std::string& path : {bad, bad + ".missing", alaw, wide}) {
         player_.FileName = path;
         EXPECT_THROW(player_.Open(), vcl::EMCIDeviceError) << path;
         EXPECT_FALSE(player_.IsOpen());
